The cluster peer's ELECT and NODE answers are long chains of string conversions and hand-placed spaces, so it is hard to check them against the documented field order. Make both read as plain lists of fields, with the text sent to the tests unchanged.

The ELECT answer joins three values and the NODE answer joins nine, and both do it with operator+. Every number needs its own std::to_string, every gap needs its own " " literal, and the strings info.ip, info.hostname and leader are mixed in bare. The NODE expression runs over four lines, and most of it is punctuation. A dropped separator there would still compile and would merge two fields, which a test reading the line by position would probably report as a wrong value rather than a malformed answer.

I put the joining in one small variadic template, Answer, which takes the answer's first word and then the fields. It streams a space before each field and passes the finished line to Say, so the output still goes through the same function. A local std::ostringstream in each branch would remove the std::to_string calls but leave the separators written by hand twice. I leave FOLLOWER and CLOSE as they are, because one word and one number already read clearly as a single concatenation.

The text has to stay identical, including when a string is empty. With rc 0, role 2 and no known leader, the present code gives "ELECT 0 2 " with a trailing space, and Answer gives the same because it writes the space before looking at the field. If both record lookups return 2000045 and leave info at its defaults, both forms give "NODE 2000045 2000045 0  0  0 0 0", with double spaces where the address and the host name are empty.

The types need a check too. mRole.load() yields an unscoped enum over int32_t, which prints as a number through a stream just as it does through std::to_string. The other numbers are 32-bit or 64-bit unsigned integers, so none is printed as a character. A stream follows the global locale, which is probably still the classic one in this program, so digits stay ungrouped. A test should pin down the ELECT line with an empty leader and the order of all nine NODE fields.

@@ -27,6 +27,16 @@
 namespace {
 
 using ryx::test::node::Say;
+
+// Says word and then each field, every field after one space (an empty one too).
+template <typename... Fields>
+void Answer(const std::string &word, const Fields &...fields)
+{
+    std::ostringstream line;
+    line << word;
+    ((line << ' ' << fields), ...);
+    Say(line.str());
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
                 std::shared_lock<std::shared_mutex> guard(meta->mLeaderLock);
                 leader = meta->mLeaderIp;
             }
-            Say("ELECT " + std::to_string(rc) + " " + std::to_string(meta->mRole.load()) + " " + leader);
+            Answer("ELECT", rc, meta->mRole.load(), leader);
         } else if (command == "follower") {
             Say("FOLLOWER " + std::to_string(cluster::ClusterZKAdapter::ZKCreateMetaElectionFollower(meta)));
         } else if (command == "entry") {
@@ -78,10 +88,8 @@
             cluster::NodeInfo info;
             auto nodeRc = adapter->ClusterZKGetNodeInfo(nid, info);
             auto memRc = adapter->ClusterZKGetMemInfo(nid, info);
-            Say("NODE " + std::to_string(nodeRc) + " " + std::to_string(memRc) + " " + std::to_string(info.nodeId) +
-                " " + info.ip + " " + std::to_string(info.port) + " " + info.hostname + " " +
-                std::to_string(info.memTotalSize) + " " + std::to_string(info.memUsedSize) + " " +
-                std::to_string(info.startTimestamp));
+            Answer("NODE", nodeRc, memRc, info.nodeId, info.ip, info.port, info.hostname, info.memTotalSize,
+                   info.memUsedSize, info.startTimestamp);
         } else if (command == "close") {
             Say("CLOSE " + std::to_string(adapter->ClusterZKClose()));
         } else if (command == "quit") {
